The stalled display server in the start-up tests can stay silent, send only the eight-byte head of its reply, or hang up. It cannot send part of the rest slowly and then go quiet, as a slow forwarded link does when it dies midway.

Please cover that situation. A start must not be given up while bytes keep arriving, it must fail once the display has been silent for the bound after the last byte, and the reason must count the bytes received. SIGTERM, SIGINT or SIGHUP between two pieces must remain an ordinary close.

`StalledDisplay` knows three ways to stall: `kSilent` sends no byte, `kHeadOnly` sends the eight bytes of the reply's head and then nothing, and `kHangsUp` closes the connection after `hangUpMs`. In each of them, whatever the server has to say is over at once. The one send in its thread is guarded by `headSent`, so a connection gets at most one burst.

A slow link that dies halfway behaves differently: the head arrives, some of the announced rest follows with pauses, and then the link goes quiet. Two properties of the wait matter there and neither can be seen with a single burst. The silence bound has to start again with each arriving byte, and the reason has to count the bytes of the rest as well as the head.

With `kHeadOnly`, the head arrives almost as soon as the connection is taken. A bound counted from the start of the answer and a bound counted from its last byte therefore end at nearly the same moment, and a test cannot tell them apart. The `DisplayLink` helper does have a slow mode, but it always carries the server's answer through to the end, so it shows that a slow display is accepted and says nothing about a slow display that fails.

I extend `StalledDisplay` rather than `DisplayLink`. The new situation needs no real X server, because the answer never completes and nothing after it is ever used. It is also a stall in the connection's start, which is exactly what `StalledDisplay` imitates. Going through `DisplayLink` would tie the case to Xvfb and to the real length of that server's reply, so the expected byte count could not be written down in advance.

The new mode is `kPartly`: the head, then five pieces of 60 bytes, each `gapMs` after the send before it, then nothing. That makes 8 + 5 * 60 = 308 bytes. The head announces `kAnnouncedUnits`, which is 100 units of four bytes, so the whole reply would be 408 bytes. A `static_assert` keeps the partial answer shorter than the announced one, since the case would lose its meaning if someone raised the piece count too far.

Instead of a second special branch in the thread, I build the bytes to send once, before the thread starts. The string is empty for `kSilent` and `kHangsUp`, holds the head for `kHeadOnly`, and is the head padded with zeros for `kPartly`. A per-connection `sent` offset replaces `headSent`, and `next` holds the earliest time for the next piece. For `kHeadOnly` the result is what it was: eight bytes once twelve bytes of the request have been read, and then nothing, because `sent` has reached the end of the string.

The numbers show why the timing matters. With a gap of 500 ms, the last piece leaves about 2.5 s after the head, while the test switch sets the bound to 2000 ms. A program that counted from the start of the answer would give up at about 2 s with fewer than 308 bytes received. A program that counts from the last byte gives up at about 4.5 s and reports 308 of 408 bytes. Under the present lines, the closest input is `kHeadOnly`, which ends at 8 bytes either way. Each 500 ms pause is a quarter of the bound, which leaves room for a busy machine.

To check the bound itself, the test needs the moment of the last send. Measuring from the accepted connection would be fragile, because the test thread may notice the accept late and then see too short a time. So the server takes the time just before each send and stores it once the send has succeeded. The program can only receive the piece after that moment, and the test reads the clock only after the child has ended. The measured silence therefore cannot come out shorter than the program's own wait, apart from rounding, for which I allow 100 ms. The upper limit is the bound plus four seconds.

The expected text is the existing wording for a stopped answer with this case's values in it: the display's name, "its answer stopped after 308 of 408 bytes" and "nothing more in 2 seconds". I infer from that wording that the first number is the running total and the seconds follow the switch. Both probably hold, since a message that names 408 has to derive it from the announced length.

The close signals deserve their own cases, because a wait that is woken repeatedly by data takes a different path from one that sleeps undisturbed. The test waits until the head and two pieces have been sent, then sends SIGTERM, SIGINT or SIGHUP while three pieces are still to come. The start must end with status 0 within 1500 ms, with no window failure on the error output, no message box and no failure line in the log. These runs leave the silence switch unset, so that the bound cannot end the start before the signal does.

Every case starts the program twice in the same folder, so that a one-copy lock left behind by the first start would show in the second. Each start gets a fresh `StalledDisplay`. If both shared one server, pieces still due to the first start's closed connection could be added to the byte count while the second start is running, and the signal would then come at the wrong moment. With its own server, `sent()` and `accepted()` describe that one start, and the test can require exactly one connection.

The two new values are written by the server thread and read by the test thread, so both are atomics, like `accepted_`. The time is stored as the clock's raw count, which is a plain integer and is turned back into a time point in the accessor. The new constructor parameter comes last and defaults to zero, so a construction that passes only a stall, a lifetime and a hang-up delay keeps its meaning.

A send can still fail when the program has already gone, for example after a signal. `MSG_NOSIGNAL` keeps that from killing the test process, and a failed send leaves the offset and the stored time untouched. A send that does succeed towards a program that has just ended is harmless too, because the signal cases do not look at the total after the child has ended.

Under ThreadSanitizer I skip the signal cases, since a handler that runs late there would break the 1500 ms limit for a reason that is not the program's. The case without a signal still runs in that build. What the test pins down is then the exact byte count, the start of the silence bound, the status for each ending, and the lock being free afterwards.

@@ -93,20 +93,31 @@
     kSilent,    // never a byte
     kHeadOnly,  // the eight bytes of the head of a reply that accepts the connection, then nothing
     kHangsUp,   // nothing, and the connection closed `hangUpMs` after it was taken
+    kPartly,    // the head, then kPieces pieces of the rest, each `gapMs` after the last send, then nothing
   };
   // The length that the head announces for the rest of its reply, in four-byte units.
   static constexpr int kAnnouncedUnits = 100;
-
-  StalledDisplay(Stall stall, int lifeMs, int hangUpMs = 0) {
+  static constexpr size_t kHeadBytes = 8, kPieces = 5, kPieceBytes = 60;
+  static constexpr size_t kPartlyBytes = kHeadBytes + kPieces * kPieceBytes;
+  static_assert(kPartlyBytes < kHeadBytes + 4 * size_t(kAnnouncedUnits), "kPartly never sends the whole reply");
+
+  StalledDisplay(Stall stall, int lifeMs, int hangUpMs = 0, int gapMs = 0) {
     // A number with no local server, so that ":N" leads here too.
     fd_ = q4test::ListenAsDisplay(&number_, [](int n) { return !HasLocalSocket(n); });
     if (fd_ < 0) return;
-    thread_ = std::thread([this, stall, lifeMs, hangUpMs] {
+    // What each connection is sent. The head: success, protocol 11.0, the
+    // rest's length, all in the little-endian order the program asks for;
+    // what comes of the rest is zeros.
+    std::string answer;
+    if (stall == Stall::kHeadOnly || stall == Stall::kPartly) answer = {1, 0, 11, 0, 0, 0, char(kAnnouncedUnits), 0};
+    if (stall == Stall::kPartly) answer.resize(kPartlyBytes);
+    thread_ = std::thread([this, stall, lifeMs, hangUpMs, gapMs, answer] {
       struct Taken {
         int fd;
         std::chrono::steady_clock::time_point at;
         size_t read = 0;  // of the connection's first request
-        bool headSent = false;
+        size_t sent = 0;  // of `answer`
+        std::chrono::steady_clock::time_point next{};  // no piece before it
       };
       std::vector<Taken> held;
       const auto now = [] { return std::chrono::steady_clock::now(); };
@@ -130,12 +141,18 @@
             const ssize_t n = ::recv(t.fd, request, sizeof request, MSG_DONTWAIT);
             if (n > 0) t.read += size_t(n);
           }
-          // The head, once the request's first twelve bytes came: success,
-          // protocol 11.0, the rest's length, all in the little-endian order
-          // the program asks for.
-          if (stall == Stall::kHeadOnly && !t.headSent && t.read >= 12) {
-            const unsigned char head[8] = {1, 0, 11, 0, 0, 0, kAnnouncedUnits, 0};
-            t.headSent = ::send(t.fd, head, sizeof head, MSG_NOSIGNAL) == sizeof head;
+          // The answer, once the request's first twelve bytes came: the head
+          // at once, then a piece each time `gapMs` passed. The time is taken
+          // before the send, so that the program never hears a piece earlier.
+          if (t.read >= 12 && t.sent < answer.size() && now() >= t.next) {
+            const size_t size = t.sent == 0 ? kHeadBytes : kPieceBytes;
+            const auto at = now();
+            if (::send(t.fd, answer.data() + t.sent, size, MSG_NOSIGNAL) == ssize_t(size)) {
+              t.sent += size;
+              t.next = at + std::chrono::milliseconds(gapMs);
+              lastSent_.store(at.time_since_epoch().count());
+              sent_.fetch_add(size);
+            }
           }
           if (stall == Stall::kHangsUp && now() - t.at >= std::chrono::milliseconds(hangUpMs)) {
             ::close(t.fd);
@@ -158,6 +175,11 @@
   // that the display library goes on to this machine's TCP port.
   std::string localName() const { return fd_ < 0 ? "" : ":" + std::to_string(number_); }
   int accepted() const { return accepted_.load(); }
+  // The bytes sent so far, over all connections, and when the last send was.
+  size_t sent() const { return sent_.load(); }
+  std::chrono::steady_clock::time_point lastSent() const {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastSent_.load()));
+  }
 
  private:
   // Whether an X server of display `n` listens on this machine's socket, by
@@ -176,6 +198,8 @@
   int fd_ = -1, number_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<size_t> sent_{0};
+  std::atomic<std::chrono::steady_clock::rep> lastSent_{0};
   std::thread thread_;
 };
 
@@ -479,6 +503,71 @@
   }
 }
 
+// A display whose answer comes a piece at a time and stops part of the way,
+// as over a slow forwarded link that dies: the pieces take longer in all
+// (2.5 s) than the bound (2 s here, by the test switch), and the start is not
+// given up while they come. It fails once nothing more came for the bound
+// after the last piece, and the reason counts every byte that came. A close
+// signal between two pieces is a close: status 0, no failure. Either way the
+// next start finds no copy running.
+TEST(e2e_NoDisplay, ADisplayWhoseAnswerStopsPartOfTheWayIsAFailedStart) {
+  constexpr int kBoundMs = 2000, kGapMs = 500;
+  const std::pair<const char*, int> cases[] = {
+      {"left to wait", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& [name, signal] : cases) {
+    SCOPED_TRACE(name);
+#if defined(__SANITIZE_THREAD__)
+    if (signal) continue;  // as above: the sanitizer hears a signal late
+#endif
+    q4test::TempDir dir;
+    q4test::MakeDemoFolder(dir.path(), 1);
+    fs::copy(dir.path() / "default", dir.path() / "data", fs::copy_options::recursive);
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run == 1 ? "first start" : "a start right after");
+      // One for each start, so that what it counts is that start's alone.
+      StalledDisplay display(StalledDisplay::Stall::kPartly, 120000, 0, kGapMs);
+      if (display.name().empty()) GTEST_SKIP() << "no loopback port for a display";
+      std::map<std::string, std::string> env;
+      if (!signal) env["QUORVEL4_DISPLAY_SILENCE_MS"] = std::to_string(kBoundMs);
+      const pid_t pid = StartSeen(dir.path(), display.name(), env);
+      ASSERT_GT(pid, 0);
+      // The head and two pieces came, three more are to come.
+      const size_t some = StalledDisplay::kHeadBytes + 2 * StalledDisplay::kPieceBytes;
+      EXPECT_TRUE(q4test::WaitUntil([&] { return display.sent() >= some; }, 30000)) << "never asked";
+      const auto asked = std::chrono::steady_clock::now();
+      if (signal) ::kill(pid, signal);
+      const int status = q4test::WaitForChild(pid, 40000);
+      const auto ended = std::chrono::steady_clock::now();
+      if (status == -1) q4test::KillChild(pid);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(ended - (signal ? asked : display.lastSent())).count();
+      const std::string err = Read(dir.path(), "stderr.txt"), log = Read(dir.path(), "Report_Game.txt");
+      if (signal) {
+        ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << err;
+        EXPECT_LT(took, 1500);
+        EXPECT_EQ(err.find("the window cannot be made"), std::string::npos) << err;
+        EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
+        EXPECT_EQ(log.find(kNoWindowLine), std::string::npos) << log;
+        EXPECT_EQ(log.find("異常終了"), std::string::npos) << log;
+      } else {
+        ASSERT_TRUE(ExitedWith(status, 1)) << status << "\n" << err;
+        // Counted from the last piece (a little less, for the rounding).
+        EXPECT_GE(took, kBoundMs - 100);
+        EXPECT_LT(took, kBoundMs + 4000);
+        EXPECT_EQ(display.sent(), StalledDisplay::kPartlyBytes);
+        const std::string why = "the display does not answer (DISPLAY=" + display.name() +
+                                "): its answer stopped after 308 of 408 bytes (nothing more in 2 seconds)";
+        EXPECT_NE(err.find("quorvel4: the window cannot be made; the program ends: " + why + "\n"), std::string::npos)
+            << err;
+        EXPECT_NE(log.find(kNoWindowLine + why + "\r\n"), std::string::npos) << log;
+      }
+      EXPECT_EQ(display.accepted(), 1);
+      EXPECT_EQ(err.find(U8(u8"既に起動しています")), std::string::npos) << err;
+      EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    }
+  }
+}
+
 // A display that answers the program's own ask and then stalls for the
 // display library's own connections, as a forwarded display whose link stops
 // or an X server that freezes: from the connection's start, after the
